Once Map by Colour has been answered for a cell edited in another program, later versions of the picture are taken by colour without a question. If a later version uses a colour the built-in palette lacks, Change Image silently keeps all its indices, and a picture with a reordered palette goes into the cell in the wrong colours. The user should be offered the nearest built-in colours then, with that answer remembered. Keeping the indices should count for that picture only, and closing the question should cancel. If the nearest colours cannot be taken because the picture's palette gives a used index no colour, the indices should be kept and the report should say so.

ChangeImageFrom copies a remembered `answers.paletteColours` into `options.paletteColours` before the first read. Map by Colour is remembered as `PaletteColours::ByColourWhereHeld`, which takes the indices by colour when the built-in palette holds every colour used and otherwise keeps them as they stand. After the read, the loop breaks as soon as `options.paletteColours` is anything but `KeepIndices`. A picture that could not be taken by colour therefore follows the same path as one that was, and no question is asked.

This matters for a cell edited in another program, because `ui/external_edits.cpp` passes answers it keeps while the cell is watched. The menu command asks afresh each time, and its question comes up only when the built-in palette holds the colours, so there the second read normally succeeds by colour. In the watched case the user has already said that the stored numbers are not to be trusted. One new colour is then enough for those numbers to be used again, and the whole sprite changes its colours, not just the new pixels.

Take a picture whose palette was reordered and whose pixels use three indices, all of them foreign, where one of the three colours is missing from the built-in palette. The read leaves `note.byColour` false and `note.foreignIndices` at 3. The present lines see `ByColourWhereHeld`, break, and go on to write the three numbers as they stand. With the new lines, `LacksColours` is true for those values and the user is asked. Nearest Colours leads to a second read with `PaletteColours::Nearest`, where the two colours that are held go to their own entries and the third goes to the nearest one.

I considered switching to `Nearest` without asking whenever the remembered answer is to map. That is less code, but it alters a colour the user may have chosen on purpose, and Map by Colour is documented as keeping the indices of such pictures. A strict `ByColour` read would refuse the picture, which is worse than today for someone who only wants the cell updated. An offer leaves the present outcome available as Keep Indices and adds the one that is missing. `AskChoice` already exists on the dialogs and takes named buttons, so no new dialog is needed.

The two answers are remembered differently. Nearest Colours goes into `answers.paletteColours`, so the next save from the paint program is read that way at once. This is safe for pictures without a missing colour, since `Nearest` gives them the same indices as `ByColourWhereHeld`. Keep Indices must not be stored, because `KeepIndices` there would turn off mapping for later pictures whose colours are all held, and that contradicts the earlier answer. The cost is that a later save which still lacks a colour asks again. I accept that, because the user may well have painted the missing colour out by then.

Closing the box gives -1 from `AskChoice`, which becomes an empty optional and ends in `SayCancelled`, as when the palette question is cancelled. Nothing has been written at that point. A local `nearestOffered` flag makes sure that a single run asks at most once.

`Nearest` has one failure of its own. It throws `ColoursNotInPaletteError` when a used index lies beyond the picture's own palette and so has no colour. Suppose the palette has 16 entries and a pixel uses index 20. Today the watched cell keeps the indices and is written. If the error reached the general `VkpError` handler, a remembered Nearest answer would turn that into a failure. I therefore catch it separately, go back to `ByColourWhereHeld`, which does not refuse colours, and set `nearestOffered` so that the question does not follow. The report then gains a sentence saying why the nearest colours were not taken.

The order of the checks matters. The offer has to come before the existing `break`, because that condition is already true for `ByColourWhereHeld`. When the user keeps the indices, control falls through to the same `break`, and the edit already built is used without another read. A truecolour picture should not trigger the offer, since the foreign-index count concerns indexed pictures only.

A test should start from answers holding `ByColourWhereHeld` and a picture with one colour the built-in palette lacks. It should check that Nearest Colours writes the nearest index and that a second such picture is then taken without a question. Keep Indices should write the stored numbers and leave the remembered answer alone, and closing the box should leave the file unchanged. A picture with an index beyond its palette should be written with its indices kept and the extra sentence in the status. It is also worth checking that no other reader of the remembered answers assumes they never hold `Nearest`.

@@ -13,6 +13,35 @@
 #include "ui/message_text.h"
 #include "ui/path_text.h"
 #include "ui/picture_texts.h"
+
+namespace {
+
+// Whether a picture to be taken by colour was read with its indices kept,
+// because the built-in palette does not hold every colour it uses.
+bool LacksColours(const vkp::PictureReadOptions& options, const vkp::ColourNote& note)
+{
+    return options.paletteColours == vkp::PaletteColours::ByColourWhereHeld && !note.byColour &&
+           note.foreignIndices > 0;
+}
+
+// "Nearest Colours / Keep Indices" about such a picture: how to take it,
+// nothing when the question was closed.
+std::optional<vkp::PaletteColours> AskNearestColours(UserDialogs& dialogs, QWidget* parent, const QString& name)
+{
+    const QString question =
+        CellCommands::tr("The built-in palette does not hold every colour %1 uses.\n\n"
+                         "Nearest Colours takes its indices by colour, with the nearest built-in colour for "
+                         "those missing. Keep Indices takes the indices of this picture as they stand.")
+            .arg(name);
+    const QStringList buttons{CellCommands::tr("Nearest Colours"), CellCommands::tr("Keep Indices")};
+    switch (dialogs.AskChoice(parent, CellCommands::tr("Change Image"), question, buttons)) {
+        case 0: return vkp::PaletteColours::Nearest;
+        case 1: return vkp::PaletteColours::KeepIndices;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void CellCommands::ChangeImage()
 {
@@ -40,6 +69,8 @@
         if (answers.paletteColours) options.paletteColours = *answers.paletteColours;
         vkp::ColourNote note;
         vkp::DocumentEdit edit;
+        bool nearestOffered = false;
+        QString nearestRefused;  // said when the nearest colours could not be taken
         for (;;) {
             try {
                 edit = vkp::ChangeCellImageEdit(doc_, i, vkp::ToPath(picture), options, &note);
@@ -57,6 +88,14 @@
                 if (!options.mapColours)
                     session_.Say(tr("%1 It was not taken: mapping its colours was declined.").arg(vkp::What(e)));
                 return;
+            } catch (const vkp::ColoursNotInPaletteError&) {
+                // The nearest colours need a colour for every index used;
+                // without one the indices are kept, and no offer follows.
+                nearestRefused = tr("The nearest colours were not taken: the picture's palette gives no colour "
+                                    "to an index it uses.");
+                nearestOffered = true;
+                options.paletteColours = vkp::PaletteColours::ByColourWhereHeld;
+                continue;
             } catch (const vkp::FileChangedError&) {
                 throw;  // offered to open again
             } catch (const vkp::VkpError& e) {
@@ -64,6 +103,19 @@
                                   .arg(i)
                                   .arg(session_.DocumentName(), name, vkp::What(e)));
                 return;
+            }
+            // Map by Colour, answered for an earlier picture, keeps the
+            // indices of one with a colour the built-in palette lacks.
+            if (!nearestOffered && LacksColours(options, note)) {
+                nearestOffered = true;
+                const std::optional<vkp::PaletteColours> colours = AskNearestColours(dialogs_, DialogParent(), name);
+                if (!colours) return SayCancelled(tr("Change Image"));
+                // Remembered; Keep Indices holds for this picture alone.
+                if (*colours == vkp::PaletteColours::Nearest) {
+                    answers.paletteColours = *colours;
+                    options.paletteColours = *colours;
+                    continue;
+                }
             }
             // Asked once: after Map by Colour the note says the indices
             // were taken by colour, after Keep Indices the read stands.
@@ -81,7 +133,8 @@
         if (!session_.Run(tr("Change Image"), edit, summary)) return;
         written = true;
         emit ImageChanged(i);
-        for (const QString& more : {QString::fromStdString(vkp::DescribeColourNote(note)), *framesMoved})
+        for (const QString& more :
+             {QString::fromStdString(vkp::DescribeColourNote(note)), nearestRefused, *framesMoved})
             if (!more.isEmpty()) session_.SayMore(more);
     });
     return written;
